The window tests do not exercise windows with retained backing. The helper that builds a window, context and frame buffer cannot ask for it, so its effect on storage and presenting goes unchecked. Please let the tests build such windows. Check that their render buffers get the right format and pixel size, and that a frame stays off the window until it is presented, even when direct drawing is switched on. Check also that a frame redrawn only in part keeps the rest of the previous one, and that presenting without a render buffer still fails.

The fixture's surface() helper takes a format, a scale and a size, and copies the scale and format into a WindowOptions before it calls Window::create. It never touches retainedBacking. WindowOptions declares that field with a default of false, so every window the helper makes is one without retained backing, and a test that goes through the helper has no means of asking for the other kind.

That matters because the option selects a different way of showing a frame. The platform's window header says that a window with retained backing is never drawn into directly and that its render buffer is copied at each present. A window on screen without it is drawn straight into its surface. A regression that ignored the option would therefore change what a partly redrawn frame looks like, and the helper as it stands cannot set up that situation.

I add a fourth parameter to surface(), retained, which defaults to false and is assigned to o.retainedBacking next to the colour format. With the default, calls such as surface(vxp::ColorFormat::RGBA8888) build the same window as before. I prefer this to a second helper, because the frame buffer and render buffer setup that follows would have to be repeated there, and the two copies could drift apart.

The offscreen video driver raises a difficulty. According to the header, a window on that driver is not drawn into directly whether or not it has retained backing. A check that a retained window has drawsIntoSurface() false would then pass even if the option were ignored. The platform offers setDirectDrawingForTesting for this, which makes windows created afterwards count as directly drawn even without a surface on screen. I switch it on at the start of both new tests, before any window exists.

The switch is process-wide state, so it must not leak into the next test. I reset it in TearDown, beside clearCurrent and the run loop's reset. Resetting it at the end of each test body would be weaker, because a failed ASSERT returns early and would leave it on. The comment above the fixture lists what TearDown clears, so it has to name the switch as well.

The first new test starts with the static form of drawsIntoSurface. For a 64 x 32 WindowOptions with nothing else set and the switch on, I expect true. After o.retainedBacking = true I expect false for the same options. The first expectation acts as a control: it shows that the switch has taken effect, so the false that follows can only come from retained backing.

The same test then builds a retained surface and asks both the window and the context. The context's drawsIntoWindow() answers for the window that last gave storage, and the helper has already called renderbufferStorage by then, so the answer describes a window that has really provided storage. Both should be false.

Flags alone do not prove where the pixels go, so the test also looks at them. It clears frame buffer 0 to black, binds the frame's own buffer, and clears that to green. Reading frame buffer 0 at (32, 16) before the present should still give 0, 0, 0, 255. After presentRenderbuffer the same position should give 0, 255, 0, 255. If the frame went straight to the surface, the first reading would already be green.

The second new test covers the reason a caller would want this option, which is redrawing only part of a frame. It presents a fully green frame, then clears only the left 32 columns to red under a scissor box, and presents again. The render buffer should hold red for x from 0 to 31 and green for x from 32 to 63. I check both halves over the full height of 32, so a stray row or column would be caught.

The window should show the same picture after the second present. I sample (8, 16) for red and (56, 16) for green, well away from the boundary at x = 32. Those two readings use a tolerance of 2, as the neighbouring present test does for the window's surface. I disable the scissor test before the second present, because ignoring leftover GL state is a separate concern and this test should fail for one reason only.

The format test is a table, so retained backing fits there as one more column. I give the three existing rows false and leave their expectations as they are. I add an RGB565 row at scale 1 and an RGBA8888 row at scale 2, both retained. The second of these expects 128 x 64 pixels, 8 bits in each channel and GL_RGBA8_OES. The retention should have no influence on the storage, and pairing it with both formats and both scales checks that without listing every combination.

That loop currently calls surface(c.format, c.scale) and relies on the default size. To reach the new parameter it has to pass {64, 32} explicitly, so the comment that speaks of the default 64 x 32 points needs a small correction. I also compare the window's retainedBacking() with the row's value. Without that, a helper that dropped the flag would leave the new rows testing ordinary windows unnoticed.

The failure test is the last place where the kind of window could matter. Its three refusals are presenting with render buffer 0 bound, presenting with no context current, and asking for storage with no context current. I run the same body for retained false and true. A SCOPED_TRACE names the kind, because otherwise a failure message would not say which pass it came from. The surface is local to the loop body, so the first window and context are gone before the second pair is made, and clearCurrent has already run by then.

One point rests on inference: the pixel checks assume that frame buffer 0 remains readable after a present on a retained window, as the present test just above already relies on for an ordinary one. Since the header promises that a retained surface keeps its contents after presenting, this should hold at least as well there. No existing expectation is relaxed.

@@ -18,7 +18,8 @@
 
 // Fixture for tests that each build their own windows and contexts. A test's local windows and
 // contexts are destroyed at the end of its body, before TearDown runs, so TearDown only has to
-// clear what outlives them: the thread's current context and the state of the main run loop.
+// clear what outlives them: the thread's current context, the state of the main run loop and the
+// platform's switch for direct drawing.
 class WindowTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so the tests can take a started
@@ -27,6 +28,9 @@
     void TearDown() override {
         vxp::GLContext::clearCurrent();
         vxp::RunLoop::main().reset();
+        // Here and not in the tests that switch it on, so that a fatal failure in one of them
+        // cannot leave it on for the next test.
+        vxp::setDirectDrawingForTesting(false);
     }
 
     // Members are destroyed in reverse order, so the context goes before the window it was made
@@ -38,7 +42,8 @@
     };
     // A window and context with a frame buffer whose colour render buffer
     // has its storage from the window, as the view sets it up.
-    static Surface surface(vxp::ColorFormat format, float scale = 1.0f, vxp::Size size = {64, 32}) {
+    static Surface surface(vxp::ColorFormat format, float scale = 1.0f, vxp::Size size = {64, 32},
+                           bool retained = false) {
         // Each early return hands back what was built so far. A null context means the window or
         // context could not be made; a failure in makeCurrent or renderbufferStorage still returns
         // a context, with the buffer names or the attachment left out.
@@ -47,6 +52,9 @@
         o.size = size;
         o.contentScale = scale;
         o.colorFormat = format;
+        // A retained window is never drawn into directly: its render buffer is copied at each
+        // present.
+        o.retainedBacking = retained;
         s.window = vxp::Window::create(o);
         if (!s.window) return s;
         s.context = vxp::GLContext::create(s.window.get());
@@ -93,21 +101,25 @@
 };
 
 TEST_F(WindowTest, TheRenderBufferTakesTheWindowsFormatAndPixelSize) {
-    // Width and height are in pixels: the default 64 x 32 points times the scale, so scale 2
+    // Width and height are in pixels: 64 x 32 points times the scale, so scale 2
     // expects 128 x 64. RGB565 has no alpha bits, hence the 0.
     struct Case {
         vxp::ColorFormat format;
         float scale;
         GLint width, height, red, green, blue, alpha;
         GLenum internal;
+        bool retained;  // must make no difference to the storage
     } cases[] = {
-        {vxp::ColorFormat::RGB565, 1.0f, 64, 32, 5, 6, 5, 0, GL_RGB565_OES},
-        {vxp::ColorFormat::RGBA8888, 1.0f, 64, 32, 8, 8, 8, 8, GL_RGBA8_OES},
-        {vxp::ColorFormat::RGB565, 2.0f, 128, 64, 5, 6, 5, 0, GL_RGB565_OES},
+        {vxp::ColorFormat::RGB565, 1.0f, 64, 32, 5, 6, 5, 0, GL_RGB565_OES, false},
+        {vxp::ColorFormat::RGBA8888, 1.0f, 64, 32, 8, 8, 8, 8, GL_RGBA8_OES, false},
+        {vxp::ColorFormat::RGB565, 2.0f, 128, 64, 5, 6, 5, 0, GL_RGB565_OES, false},
+        {vxp::ColorFormat::RGB565, 1.0f, 64, 32, 5, 6, 5, 0, GL_RGB565_OES, true},
+        {vxp::ColorFormat::RGBA8888, 2.0f, 128, 64, 8, 8, 8, 8, GL_RGBA8_OES, true},
     };
     for (const auto& c : cases) {
-        Surface s = surface(c.format, c.scale);
+        Surface s = surface(c.format, c.scale, {64, 32}, c.retained);
         ASSERT_NE(s.context, nullptr);
+        EXPECT_EQ(s.window->retainedBacking(), c.retained);
         ASSERT_TRUE(s.context->isCurrent());
         EXPECT_EQ(s.window->glColorFormat(), c.internal);
         EXPECT_EQ(glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
@@ -297,6 +309,63 @@
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
     EXPECT_TRUE(vxPixelNear(32, 16, VXRGBA{255, 0, 0, 255}, 2));
     glDeleteTextures(1, &tex);
+}
+
+// With retained backing a window is not drawn into directly, even where others
+// are: the frame stays in its render buffer until it is presented.
+TEST_F(WindowTest, RetainedBackingKeepsTheFrameOffTheWindowUntilThePresent) {
+    // Without this no window of the offscreen driver is drawn into directly, and the checks for
+    // false below would pass whatever the option did.
+    vxp::setDirectDrawingForTesting(true);
+    vxp::WindowOptions o;
+    o.size = {64, 32};
+    EXPECT_TRUE(vxp::Window::drawsIntoSurface(o));
+    o.retainedBacking = true;
+    EXPECT_FALSE(vxp::Window::drawsIntoSurface(o));
+    Surface s = surface(vxp::ColorFormat::RGBA8888, 1.0f, {64, 32}, true);
+    ASSERT_NE(s.context, nullptr);
+    EXPECT_FALSE(s.window->drawsIntoSurface());
+    EXPECT_FALSE(s.context->drawsIntoWindow());
+    glViewport(0, 0, 64, 32);
+    // The window's surface black, then the frame green in its own buffer.
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, s.framebuffer);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
+    EXPECT_TRUE(vxPixelNear(32, 16, VXRGBA{0, 0, 0, 255}, 2));
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, s.framebuffer);
+    ASSERT_TRUE(s.context->presentRenderbuffer(GL_RENDERBUFFER_OES));
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
+    EXPECT_TRUE(vxPixelNear(32, 16, VXRGBA{0, 255, 0, 255}, 2));
+    EXPECT_TRUE(vxNoGLError());
+}
+
+// What retained backing is for: a frame that draws only a part of the view
+// shows the last frame in the rest of it.
+TEST_F(WindowTest, WithRetainedBackingAFrameDrawnInPartKeepsTheRestOfTheLastOne) {
+    vxp::setDirectDrawingForTesting(true);
+    Surface s = surface(vxp::ColorFormat::RGBA8888, 1.0f, {64, 32}, true);
+    ASSERT_NE(s.context, nullptr);
+    glViewport(0, 0, 64, 32);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(s.context->presentRenderbuffer(GL_RENDERBUFFER_OES));
+    // The second frame: the left half alone.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 32, 32);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    ASSERT_TRUE(s.context->presentRenderbuffer(GL_RENDERBUFFER_OES));
+    EXPECT_TRUE(vxRegionIs(0, 0, 32, 32, VXRGBA{255, 0, 0, 255}));
+    EXPECT_TRUE(vxRegionIs(32, 0, 32, 32, VXRGBA{0, 255, 0, 255}));
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
+    EXPECT_TRUE(vxPixelNear(8, 16, VXRGBA{255, 0, 0, 255}, 2));
+    EXPECT_TRUE(vxPixelNear(56, 16, VXRGBA{0, 255, 0, 255}, 2));
+    EXPECT_TRUE(vxNoGLError());
 }
 
 // A sprite queued just before the frame is presented is in the frame: the
@@ -447,15 +516,18 @@
 }
 
 TEST_F(WindowTest, PresentWithoutARenderBufferReportsFailure) {
-    Surface s = surface(vxp::ColorFormat::RGB565);
-    ASSERT_NE(s.context, nullptr);
-    // The context is still current here, so the failure comes from the missing render buffer; the
-    // calls after clearCurrent fail for want of a current context.
-    glBindRenderbufferOES(GL_RENDERBUFFER_OES, 0);
-    EXPECT_FALSE(s.context->presentRenderbuffer(GL_RENDERBUFFER_OES));
-    vxp::GLContext::clearCurrent();
-    EXPECT_FALSE(s.context->presentRenderbuffer(GL_RENDERBUFFER_OES));  // not current
-    EXPECT_FALSE(s.context->renderbufferStorage(GL_RENDERBUFFER_OES, s.window.get()));
+    for (bool retained : {false, true}) {
+        SCOPED_TRACE(retained ? "retained backing" : "no retained backing");
+        Surface s = surface(vxp::ColorFormat::RGB565, 1.0f, {64, 32}, retained);
+        ASSERT_NE(s.context, nullptr);
+        // The context is still current here, so the failure comes from the missing render buffer;
+        // the calls after clearCurrent fail for want of a current context.
+        glBindRenderbufferOES(GL_RENDERBUFFER_OES, 0);
+        EXPECT_FALSE(s.context->presentRenderbuffer(GL_RENDERBUFFER_OES));
+        vxp::GLContext::clearCurrent();
+        EXPECT_FALSE(s.context->presentRenderbuffer(GL_RENDERBUFFER_OES));  // not current
+        EXPECT_FALSE(s.context->renderbufferStorage(GL_RENDERBUFFER_OES, s.window.get()));
+    }
 }
 
 // A worker thread's context shares textures with the view's: a texture
